When the editors' artwork is wrong, its tests often fail unhelpfully. A bitmap that cannot be loaded can crash the test program instead of failing one test with the reason. A regenerated bitmap that differs prints both PNG files whole into the log. A run that fails halfway leaves its files in the temporary folder. A missing artwork program counts as a refusal of bad arguments.

A failure should give its cause in a readable line and let the remaining tests run. Temporary output should go away however a test ends. No existing check may become weaker.

I start with loading. `Image` takes whatever `gdk_pixbuf_new_from_file` returns and passes `nullptr` for the error, so the library's explanation is lost. `bitmap` then records a failed `EXPECT_TRUE(image.loaded())`, but it still returns the image, because a function with a return value cannot use a fatal gtest assertion. The caller therefore goes on with a null pixbuf.

What happens next depends on the test. Suppose bitmap 131 of `TiltEqUnit.component` is missing. On a null pixbuf `gdk_pixbuf_get_height` returns -1, so `half` is -1 / 2, which is 0, and the loop over the button does not run. The corner check then calls `button.at(0, 0)`, which reads through a null pixel pointer, and the process most likely dies there. With the new lines the constructor throws a `std::runtime_error` with the path and the `GError` message, gtest reports it as a failure of that one test, and the next test starts.

I considered keeping `loaded()` and putting an assertion after each call to `bitmap`. That would repeat a line at every use, and a forgotten one would bring the crash back. With a throwing constructor an `Image` that exists always has a pixbuf, so `loaded()` has no purpose any more. The two checks that used it are not lost, since a bitmap or preview that does not load still fails its test, and now stops it at once. This relies on gtest catching exceptions, which is its default.

The second problem is the comparison of regenerated files. `EXPECT_EQ(contents(...), contents(...))` compares two strings that hold complete PNG files, so a mismatch makes gtest print both of them, escaped, into the log. The output is long, and it still does not tell whether a colour changed, the size changed, or only the compression did.

I keep the byte comparison as the criterion, because identical bytes are what the test promises, and I change only what a failure says. `sameBitmapFile` compares the strings itself, and after a mismatch it decodes both files and lets `firstDifference` describe them. Take a regenerated `bmp00129.png` whose pixel 24, 10 is 90, 90, 90 where the bundle has 80, 80, 80, both opaque. Today the log gets both files. With the new lines it gets both paths and "the first pixel to differ is 24, 10: rgba(90, 90, 90, 255), not rgba(80, 80, 80, 255)".

There are a few edge cases here. If the sizes differ, `firstDifference` reports both sizes and reads no pixels, so it never reads beyond the smaller bitmap. If all the pixels agree, it says that only the encoding differs, which would point at the PNG writer and not at the drawing code. If one of the files cannot be decoded, `sameBitmapFile` catches the exception and appends its text, so the comparison still fails with its own message.

A file that the program did not write is another case. At present `contents` returns an empty string when the file cannot be opened, so a missing output looks like an empty one, and two unreadable files would even compare equal. I have `sameBitmapFile` test for existence first and say that the file was not written, and I have `contents` throw when the stream does not open.

Next comes the temporary output. `EveryRunWritesTheSameBytes` calls `fs::remove_all(scratch)` as its last statement, and the preview test does the same with `fs::remove(file)`. An `ASSERT_EQ` that fails inside either loop returns from the test before that statement, so the files stay behind. Since loading can now throw, there would be one more way to skip the cleanup, so a destructor is the right place for it. `ScratchFolder` creates the folder, removes it when the test leaves its scope, and ignores errors in the destructor so that cleaning up cannot itself throw.

The folder name contains the process id, and ids are reused. If an earlier process was killed before its destructors ran, an old output could be taken for a new one. For that reason the constructor removes any folder of the same name before it creates its own. In the preview test I also give each unit its own file. Today both previews go to one path, so a run for `tilteq` that wrote nothing but returned 0 would leave the flanger's picture there to be judged.

The program is started through `std::system` in three tests, and all of them compare the raw wait status with 0. An exit code of 1 normally appears there as 256, which few readers recognise. `artworkRuns` and `artworkRefuses` put the command in the message together with its real exit code or the signal that ended it. Apart from the preview's file path, the arguments and the command line stay as they are.

The refusal test has a real gap. It accepts any status other than 0, and the shell returns 127 when it cannot find a program and 126 when it cannot execute it. If `ARTWORK_PROGRAM` pointed nowhere, both expectations would pass. `artworkRefuses` rejects these two codes, and also the -1 that `std::system` returns when it cannot start a child. I still count an end by a signal as a refusal, as today, because I have not checked how the program reports its errors and this is not the place to demand more of it.

The pixel checks need only small help. `pointerDirection` sums the offsets of near-white pixels, and if there are none it computes `atan2(0, -0.0)`, which is 180 degrees. For frame 0, where -135 is expected, that looks like a wrongly turned pointer although there is no pointer at all. Counting the pixels gives that case its own message. The count cannot fail on artwork that passes today, because 180 is more than 4 degrees away from each direction the test expects.

`samePixel` compares red, green and blue and leaves alpha out, and I keep it that way in `sameColour`, because the alpha of a preview is not something these tests have established. It returns an `AssertionResult` that always carries both pixels, so `EXPECT_TRUE` and `EXPECT_FALSE` both show the values when they fail. The button's corner check can use it too, where three separate `EXPECT_EQ` calls each show one channel. The exact comparison that includes alpha is `operator==` on `Pixel`, and `firstDifference` uses that one.

These are tests of artwork, so I add no tests for the helpers themselves. What should be confirmed by hand is that the failure paths read well: remove one bitmap from a bundle, change one pixel, and point `ARTWORK_PROGRAM` at a path that does not exist. Each should give a short message, let the other tests run, and leave nothing in the temporary folder. With intact artwork the expectations on sizes, opacity, pointer angles and file counts are the same as before.

@@ -4,6 +4,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -14,8 +15,12 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,13 +34,39 @@
 struct Pixel {
     int r, g, b, a;
     bool keyBlack() const { return r == 0 && g == 0 && b == 0; }
-};
-
-// A bitmap as decoded, with straight (not premultiplied) colours.
+    bool operator==(const Pixel& other) const
+    {
+        return r == other.r && g == other.g && b == other.b && a == other.a;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Whether two pixels have the same colour, alpha aside. The message holds
+// both, whichever answer a check expects.
+::testing::AssertionResult sameColour(const Pixel& p, const Pixel& q)
+{
+    const bool same = p.r == q.r && p.g == q.g && p.b == q.b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << p << " and " << q;
+}
+
+// A bitmap as decoded, with straight (not premultiplied) colours. A file that
+// cannot be decoded throws: the test that wanted it fails with the reason, and
+// the others still run.
 class Image {
   public:
-    explicit Image(const fs::path& file) : pixbuf(gdk_pixbuf_new_from_file(file.c_str(), nullptr)) {}
-    bool loaded() const { return pixbuf != nullptr; }
+    explicit Image(const fs::path& file)
+    {
+        GError* error = nullptr;
+        pixbuf.reset(gdk_pixbuf_new_from_file(file.c_str(), &error));
+        if (pixbuf) return;
+        const std::string reason = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw std::runtime_error("cannot load " + file.string() + ": " + reason);
+    }
     int width() const { return gdk_pixbuf_get_width(pixbuf.get()); }
     int height() const { return gdk_pixbuf_get_height(pixbuf.get()); }
     Pixel at(int x, int y) const
@@ -59,9 +90,7 @@
 {
     char name[16];
     std::snprintf(name, sizeof name, "bmp%05d.png", id);
-    Image image(resources(bundle) / name);
-    EXPECT_TRUE(image.loaded()) << bundle << " " << name;
-    return image;
+    return Image(resources(bundle) / name);
 }
 
 // A film strip of square frames: width, frame count, transparency outside
@@ -111,14 +140,18 @@
 double pointerDirection(const Image& image, int top, int size)
 {
     double sx = 0, sy = 0;
+    int pixels = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const Pixel p = image.at(x, top + y);
             if (p.a == 255 && p.r > 200 && p.g > 200 && p.b > 200) {
                 sx += x + 0.5 - size / 2.0;
                 sy += y + 0.5 - size / 2.0;
+                ++pixels;
             }
         }
+    // Without any, the direction would read as 180.
+    EXPECT_GT(pixels, 0) << "no pointer in the frame at " << top;
     return std::atan2(sx, -sy) * 180 / M_PI;
 }
 
@@ -202,17 +235,15 @@
     for (int y = 0; y < half; ++y)
         for (int x = 0; x < button.width(); ++x) {
             const Pixel off = button.at(x, y), on = button.at(x, half + y);
-            ASSERT_EQ(off.a, 255);
-            ASSERT_EQ(on.a, 255);
+            ASSERT_EQ(off.a, 255) << "off, at " << x << ", " << y;
+            ASSERT_EQ(on.a, 255) << "on, at " << x << ", " << half + y;
             differ = differ || off.r != on.r || off.g != on.g || off.b != on.b;
         }
     EXPECT_TRUE(differ);
     // Drawn opaque at 175, 199, its outer pixels are the panel's.
     for (int state = 0; state < 2; ++state) {
         const Pixel corner = button.at(0, state * half), panel = background.at(175, 199);
-        EXPECT_EQ(corner.r, panel.r);
-        EXPECT_EQ(corner.g, panel.g);
-        EXPECT_EQ(corner.b, panel.b);
+        EXPECT_TRUE(sameColour(corner, panel)) << (state == 0 ? "off" : "on");
     }
 }
 
@@ -222,7 +253,7 @@
         const Image background = bitmap(bundle, 128);
         for (int y = 0; y < background.height(); y += 7) {
             for (int x = 0; x < background.width(); x += 7) {
-                ASSERT_EQ(background.at(x, y).a, 255) << bundle;
+                ASSERT_EQ(background.at(x, y).a, 255) << bundle << " at " << x << ", " << y;
             }
         }
     }
@@ -231,58 +262,135 @@
 std::string contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How two bitmaps differ, for a message.
+std::string firstDifference(const Image& expected, const Image& actual)
+{
+    std::ostringstream out;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        out << "the size is " << actual.width() << " by " << actual.height() << ", not " << expected.width()
+            << " by " << expected.height();
+        return out.str();
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const Pixel p = expected.at(x, y), q = actual.at(x, y);
+            if (p == q) continue;
+            out << "the first pixel to differ is " << x << ", " << y << ": " << q << ", not " << p;
+            return out.str();
+        }
+    return "the pixels are the same, only the encoding differs";
+}
+
+// Whether two bitmap files hold the same bytes. Says in a line how they
+// differ, where comparing the strings would print both files whole.
+::testing::AssertionResult sameBitmapFile(const fs::path& expected, const fs::path& actual)
+{
+    if (!fs::exists(actual)) return ::testing::AssertionFailure() << actual.string() << " was not written";
+    if (contents(expected) == contents(actual)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual.string() << " differs from " << expected.string() << ": ";
+    try {
+        result << firstDifference(Image(expected), Image(actual));
+    } catch (const std::runtime_error& error) {
+        result << error.what();
+    }
+    return result;
+}
+
+// A folder for what a test has the program write, removed however the test
+// ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : folder(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // Files left by a killed run with the same process id would pass for new.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    const fs::path& path() const { return folder; }
+
+  private:
+    fs::path folder;
+};
+
+// What a status from std::system means, for a message.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be run";
+}
+
+::testing::AssertionResult artworkRuns(const std::string& arguments)
+{
+    const std::string command = std::string(ARTWORK_PROGRAM) + " " + arguments;
+    const int status = std::system(command.c_str());
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << " " << ending(status);
+}
+
+// 126 and 127 are the shell's, for a program it could not start: no refusal.
+::testing::AssertionResult artworkRefuses(const std::string& arguments)
+{
+    const std::string command = std::string(ARTWORK_PROGRAM) + " " + arguments + " 2>/dev/null";
+    const int status = std::system(command.c_str());
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const bool started = status != -1 && code != 126 && code != 127;
+    return (started && status != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << command << " " << ending(status);
+}
+
 TEST(Artwork, EveryRunWritesTheSameBytes)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("artwork-test-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("artwork-test");
     for (const auto& [unit, bundle] :
          {std::pair{"flanger", "FlangerUnit.component"}, {"tilteq", "TiltEqUnit.component"}}) {
-        const fs::path dir = scratch / unit;
+        const fs::path dir = scratch.path() / unit;
         fs::create_directories(dir);
-        const std::string command = std::string(ARTWORK_PROGRAM) + " " + unit + " " + dir.string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_TRUE(artworkRuns(std::string(unit) + " " + dir.string()));
         int files = 0;
         for (const auto& entry : fs::directory_iterator(resources(bundle))) {
-            EXPECT_EQ(contents(entry.path()), contents(dir / entry.path().filename())) << entry.path();
+            EXPECT_TRUE(sameBitmapFile(entry.path(), dir / entry.path().filename()));
             ++files;
         }
         EXPECT_EQ(files, std::string(unit) == "flanger" ? 2 : 5);
     }
-    fs::remove_all(scratch);
-}
-
-bool samePixel(const Pixel& p, const Pixel& q)
-{
-    return p.r == q.r && p.g == q.g && p.b == q.b;
 }
 
 // The preview is the panel with the controls drawn at their places.
 TEST(Artwork, PreviewIsThePanelWithItsControls)
 {
-    const fs::path file =
-        fs::temp_directory_path() / ("artwork-preview-" + std::to_string(::getpid()) + ".png");
+    const ScratchFolder scratch("artwork-preview");
     for (const auto& [unit, bundle, x, y] : {std::tuple{"flanger", "FlangerUnit.component", 27 + 24, 26 + 24},
                                              {"tilteq", "TiltEqUnit.component", 200, 122}}) {
-        const std::string command = std::string(ARTWORK_PROGRAM) + " preview " + unit + " " + file.string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // A file each, so that neither is judged by the other's preview.
+        const fs::path file = scratch.path() / (std::string(unit) + ".png");
+        ASSERT_TRUE(artworkRuns("preview " + std::string(unit) + " " + file.string()));
         const Image preview(file), background = bitmap(bundle, 128);
-        ASSERT_TRUE(preview.loaded());
         EXPECT_EQ(preview.width(), background.width());
         EXPECT_EQ(preview.height(), background.height());
-        EXPECT_TRUE(samePixel(preview.at(3, 3), background.at(3, 3)));
+        EXPECT_TRUE(sameColour(preview.at(3, 3), background.at(3, 3))) << unit;
         // A knob's centre.
-        EXPECT_FALSE(samePixel(preview.at(x, y), background.at(x, y))) << unit;
-    }
-    fs::remove(file);
+        EXPECT_FALSE(sameColour(preview.at(x, y), background.at(x, y))) << unit;
+    }
 }
 
 TEST(Artwork, RefusesAnUnknownEditorAndAFolderItCannotWrite)
 {
-    const std::string program = ARTWORK_PROGRAM;
-    EXPECT_NE(std::system((program + " chorus /tmp 2>/dev/null").c_str()), 0);
-    EXPECT_NE(std::system((program + " flanger /nonexistent/folder 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(artworkRefuses("chorus /tmp"));
+    EXPECT_TRUE(artworkRefuses("flanger /nonexistent/folder"));
 }
 
 } // namespace
